The standard output of `--print-tree` cannot be relied on by a script. The session's log goes to the same stream as the tree, so progress lines may end up among the names and values. If the tree cannot be written, for example because the disk is full, the command still ends with exit code 0.

With `--print-tree`, the log should go to standard error instead. A tree that cannot be written out should give a message with the system's reason on standard error and exit code 4. The usage text should say both. The log of `--expand` should stay where it is.

`--print-tree` exists so that a template author can see the names a template may use, and its natural uses are a pipe into another tool or a redirect into a file. Two things in the present lines spoil that. `WithTree` starts the session with a bare `StartSession()`, and the callback in `RunPrintTree` calls `std::fputs` and returns `kExitOk` without looking at the result.

The first problem is about which stream the log uses. `StartSession` takes a `LogStream` whose default is `kStandardOutput`, so the bare call sends the log to the stream on which the tree is printed. Preparing a project's directories copies files from the installation and logs each one, so for a tree such as `system` these lines can precede the tree.

For a reader at a terminal this is only untidy, but for a script it is wrong data. The tree is a line format, with `name = value` for a named value and indentation for a group's members, and nothing marks where the log ends and the tree begins. A script would have to guess, and its guess would depend on what the session happened to log that time.

The second problem is the ignored write. When standard output is a file or a pipe, stdio normally keeps the text in a buffer, so even a checked `std::fputs` could report success for text that never arrives. The real failure comes at the flush, which today happens as the process ends, after the callback has already returned `kExitOk`. Checking the return value of `std::fputs` alone would therefore miss the common case of a small tree on a full disk.

A concrete input shows this: `--print-tree mux:4:32 P.kpr` with standard output redirected to `/dev/full`. The tree holds `nb` with 4 and `size` with 32, a couple of dozen bytes at most, which fit in the buffer. Under the present lines nothing reaches the device, nobody is told, and the exit code is 0. Under the new lines `std::fflush` fails, standard error gets `kestrova-batch: the parameter tree could not be written to standard output:` followed by the system's words for a full device, and the exit code is 4.

The other example is `--print-tree system P.kpr > tree.txt`. Today `tree.txt` receives whatever the session logs, followed by the tree. With the log on standard error, the file begins with the first line of the tree, and the log lines still appear on the terminal. The tree's own text is the same in both cases, because it still comes from `DescribeTree`.

For the log I let `WithTree` take the stream as a parameter and pass it on to `StartSession`. `RunPrintTree` asks for `LogStream::kStandardError` and `RunExpand` for `LogStream::kStandardOutput`, which is what it gets now by default. I considered hard-coding standard error inside `WithTree`, since that needs no parameter, but it would also move the log of `--expand`. That command writes its result to a file named by `--out`, so its log has no reason to leave standard output. I also give the parameter no default, so that each command has to state its choice where it calls `WithTree`.

Starting the session from `RunPrintTree` itself would be another way to choose the stream, but it would undo the order that `WithTree` keeps. The kind is parsed before the session starts, so a mistyped kind is refused with `kExitUsage` before anything else happens. Passing the stream through leaves that order alone, and both commands keep reading and refusing a kind in the same way.

For the write I move the printing out of the lambda into a small function, `PrintTree`, which returns the exit code. It writes the description with `std::fwrite`, compares the count with the size of the text, and then flushes. It reads `errno` straight after the failing call, before composing the message can change it, and turns it into text with `SystemError`, which the core headers already provide. The callback type of `WithTree` takes a `ParamNode*`, and a function that takes a `const ParamNode*` converts to it, so printing can also promise not to change the tree.

The failure code is `kExitFailed`, which is 4, the value that `WithTree` already returns when no tree can be built. A caller that treats 4 as "no usable tree" therefore needs no new case. Some of the text may already have gone out when a large tree fails halfway, and no message can take that back. The exit code is what tells a script to discard the file. A reader that closes the pipe early probably still ends the process by signal, as it would today, unless the program ignores `SIGPIPE`.

The usage text of `--print-tree` has to follow, because it currently says nothing about the log or about a failed write. The comment above `RunPrintTree` says that it shares `WithTree` with `RunExpand`; that stays true, but the one difference between them, the log's stream, is worth stating there. One limit remains that I leave as it is: developer traces go to standard output when `KESTROVA_TRACE` is set. Someone who sets that variable asks for them, so I word the usage in terms of the log.

A test should capture the two streams separately. For `--print-tree system` on a small project it should check that the first line of standard output is the first line of the tree and that standard error holds the log. For `mux:4:32` into `/dev/full`, where that device exists, it should expect exit code 4 and the new message on standard error. A third case should run `--expand` and check that its log still arrives on standard output, since that is the behaviour the new parameter could most easily break.

@@ -1,5 +1,6 @@
 // Template expansion from the command line, for template authors: one Run of a template against a
 // parameter tree of a project, and the tree itself as the template sees it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +29,9 @@
 const char* const kPrintTreeUsage =
     "kestrova-batch --print-tree KIND PROJECT.kpr\n"
     "    Prints the parameter tree KIND (as for --expand) as a template sees it: one name a\n"
-    "    line, \"name = value\" for a named value, a group's members indented below it.\n";
+    "    line, \"name = value\" for a named value, a group's members indented below it. The log\n"
+    "    goes to standard error, so that standard output can be read by a script. When the tree\n"
+    "    cannot be written, the system's reason goes to standard error and the exit code is 4.\n";
 
 namespace {
 
@@ -159,8 +162,10 @@
     return extension == "xtcl" || extension == "xtxt" || extension == "xc" || extension == "xh";
 }
 
-// Opens the project and builds the tree, then hands it on; the exit code.
-int WithTree(const std::string& kindText, const std::string& file,
+// Opens the project and builds the tree, then hands it on; the exit code. The log goes to
+// logStream. It has no default, because a command that prints its result on standard output must
+// keep the log away from there, and each caller has to decide that for itself.
+int WithTree(const std::string& kindText, const std::string& file, LogStream logStream,
              const std::function<int(ParamNode*)>& use) {
     TreeKind kind;
     // The kind is checked before the session starts, so a mistyped one gives kExitUsage without a
@@ -170,7 +175,9 @@
                           " (function:NAME, project:NAME, system, processor:NAME, mux:NB:SIZE "
                           "or projectmux:NAME)");
     }
-    if (const int code = StartSession(); code != kExitOk) {
+    // Opening the project and preparing its directories may both log, so the stream has to be
+    // settled here, before either of them.
+    if (const int code = StartSession(logStream); code != kExitOk) {
         return code;
     }
     CKestrova2Doc document;
@@ -186,6 +193,27 @@
     // The callback borrows the tree: it must neither delete the pointer nor keep it after it
     // returns.
     return use(tree.get());
+}
+
+// Writes the text of the tree to standard output; the exit code. A write that fails is reported on
+// standard error with the system's reason. Part of a long text may have gone out by then, so only
+// the exit code tells a script that what it got is of no use.
+int PrintTree(const ParamNode* tree) {
+    const std::string text = DescribeTree(tree);
+    // Into a file or a pipe the text may stay in the buffer of stdout, where a full disk does not
+    // show yet. The flush brings the failure out while the exit code can still tell of it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // Kept at once, as composing the message may change errno.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "kestrova-batch: the parameter tree could not be written to standard output: "
+                     "%s\n",
+                     SystemError(error).c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
     // An explicit --delimiters wins over the extension: "percent" applies even to a .xvhd
     // template. The value was checked above, so anything but "percent" means braces here.
     const bool percent = delimiters ? *delimiters == "percent" : IsPercentTemplate(*templatePath);
-    return WithTree(*kind, *file, [&](ParamNode* tree) {
+    // The result goes to the file of --out, so the log may have standard output.
+    return WithTree(*kind, *file, LogStream::kStandardOutput, [&](ParamNode* tree) {
         TemplateProcessor processor;
         // Braces need no call, as they are what the processor starts with. The two delimiters are
         // changed as a pair, or an opening "%{" would wait for the wrong end.
@@ -231,17 +260,15 @@
 }
 
 // Shares WithTree with RunExpand, so a KIND is read, prepared for and refused in the same way, and
-// the tree printed is built just as the one a template would get.
+// the tree printed is built just as the one a template would get. Only the log differs: here it
+// goes to standard error, since its lines could not be told from those of the tree.
 int RunPrintTree(Arguments& arguments) {
     const std::optional<std::string> kind = arguments.TakeValue("--print-tree");
     const std::optional<std::string> file = arguments.TakeFile();
     if (!file || !kind) {
         return UsageError(arguments.Error());
     }
-    return WithTree(*kind, *file, [](ParamNode* tree) {
-        std::fputs(DescribeTree(tree).c_str(), stdout);
-        return static_cast<int>(kExitOk);
-    });
+    return WithTree(*kind, *file, LogStream::kStandardError, PrintTree);
 }
 
 }  // namespace kestrova::batch
